The navigation tests check one action at a time, each from a position written into a fresh course. Nothing checks that a place the course reached by navigating is a sound start for the next action, which is how the course is really used. We want short sequences of actions run in one course: forward over a module boundary and back again, repeated module-start actions, and repeated next-page actions into and on the closing module. Also cover the next-page action on the page before a module's last, and on the last page of module 4.

Each navigation case today builds its own CourseRig, writes currentModule, currentPage and pendingAction into the state, and then compares the outcome with the expected module, page and leave flag. That is a good check of a single transition. It is not how the program runs, though: Course::runPageLoop calls runNavigation again and again on one CourseState, so each action starts from whatever the previous one left behind.

The gap is therefore in the joins between actions. If runNavigation put the right module and page in place but left some other part of the state unfit for the next call, the single-step cases would still pass, because each one starts from a new course. The cure is to run several actions on one rig and check the position after every action, not just at the end. A wrong step followed by a compensating one would otherwise go unnoticed.

I add a small helper, travel, which takes a starting module and page and a list of steps, each with an action and the place and leave flag it should produce. It asserts rather than expects, since once one step goes wrong the later ones start from the wrong place and their failures say nothing new. The failure message gives the step number, counted from 1. Before every step the helper clears leavePageLoop, because runPageLoop clears it when a module's loop is entered, and within a module it is still false from the step before.

I considered driving runPageLoop itself with a scripted page routine. It calls loadUnlessKept first, which probably wants table files in the rig's file store, and then a navigation test would also depend on course data. Calling runNavigation directly keeps the tests on the transitions. Another option was to let NavigationCase hold a list of actions, but the table reads well precisely because one line is one transition, so I leave its shape alone.

The first journey starts on module 1 page 2. With the page counts in use, module 1 has 2 pages, so the next-page action gives module 2 page 1 with the leave flag set. The present table already has that transition and stops there. The journey goes on in the same course: next page gives 2/2, previous page gives 2/1, previous page again gives 1/2 with the flag set, and a last one gives 1/1 with the flag clear. This pins down that going back retraces the way forward across a module boundary.

The other two journeys repeat one action. From module 2 page 3, module start gives 2/1, then 1/1 with the flag set, then 1/1 again with the flag clear, since nothing comes before the first module. From module 7 page 13, next page gives 7/14, then 8/1 with the flag set, then 8/1 with the flag clear, because the closing page is drawn again. In both, the same place comes up twice in a row with different leave flags, so the flag has to be checked at every step as well as the position.

The table gets two more next-page cases at the edge of the page count. Module 2 has 8 pages, so page 7 must lead to page 8 without leaving the module; a comparison that is off by one would jump to module 3 here. Module 4 has 9 pages, so page 9 must lead to module 5 page 1. I keep both away from module 3, whose count is 15 while going back into it lands on page 14. The table treats that module specially, and I do not want to guess at its forward edge.

Both kinds of test need the same page counts, so the literal list in the test body moves to a constant, pageCounts, with the same eight values in the same order. The existing cases thus run against the same course layout as before, and the journeys cannot drift from it. The constant and the step list need the array and vector headers, which I include directly rather than rely on the rig to bring them in. The steps use the names from the action namespace, because a sequence of bare numbers would be hard to read.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/course_rig.h"
 
 namespace pcp::course {
 namespace {
+
+// The pages of modules 1 to 8 in every navigation test.
+constexpr std::array<int16_t, moduleCount> pageCounts{2, 8, 15, 9, 32, 23, 14, 1};
 
 struct NavigationCase {
     int module, page, action;
@@ -18,7 +24,7 @@
     const NavigationCase& c = GetParam();
     testing::CourseRig rig;
     auto& st = rig.course.st;
-    st.pageCountTable = {2, 8, 15, 9, 32, 23, 14, 1};
+    st.pageCountTable = pageCounts;
     st.currentModule = static_cast<int16_t>(c.module);
     st.currentPage = static_cast<int16_t>(c.page);
     st.pendingAction = static_cast<int16_t>(c.action);
@@ -37,6 +43,8 @@
     ::testing::Values(
         NavigationCase{1, 1, 1, 1, 2, false},  // next page within a module
         NavigationCase{1, 2, 1, 2, 1, true},   // last page: the next module
+        NavigationCase{2, 7, 1, 2, 8, false},  // the page before the last: still the same module
+        NavigationCase{4, 9, 1, 5, 1, true},   // last page in the middle of the course
         NavigationCase{7, 14, 1, 8, 1, true},  // into the closing module
         NavigationCase{8, 1, 1, 8, 1, false},  // the closing page is drawn again
         NavigationCase{3, 5, 3, 3, 4, false},  // previous page
@@ -49,6 +57,53 @@
         NavigationCase{2, 1, 4, 1, 1, true},   // on page 1: the previous module's first page
         NavigationCase{5, 7, 0, 5, 7, false},  // no action
         NavigationCase{5, 7, 9, 5, 7, false})); // unknown actions are ignored
+
+// One action of a journey and the place it leads to.
+struct JourneyStep {
+    int16_t action;
+    int expectModule, expectPage;
+    bool expectLeave;
+};
+
+// Takes the steps in one course, each from where the one before it ended. The leave flag is
+// cleared before each step, as it is whenever runPageLoop shows a page.
+void travel(int16_t module, int16_t page, const std::vector<JourneyStep>& steps) {
+    testing::CourseRig rig;
+    auto& st = rig.course.st;
+    st.pageCountTable = pageCounts;
+    st.currentModule = module;
+    st.currentPage = page;
+    int number = 0;
+    for (const JourneyStep& step : steps) {
+        ++number;
+        st.leavePageLoop = false;
+        st.pendingAction = step.action;
+        rig.course.runNavigation();
+        ASSERT_EQ(st.currentModule, step.expectModule) << "step " << number;
+        ASSERT_EQ(st.currentPage, step.expectPage) << "step " << number;
+        ASSERT_EQ(st.leavePageLoop, step.expectLeave) << "step " << number;
+    }
+}
+
+TEST(NavigationJourney, PreviousPageRetracesNextPage) {
+    travel(1, 2, {{action::nextPage, 2, 1, true},
+                  {action::nextPage, 2, 2, false},
+                  {action::previousPage, 2, 1, false},
+                  {action::previousPage, 1, 2, true},
+                  {action::previousPage, 1, 1, false}});
+}
+
+TEST(NavigationJourney, ModuleStartStepsBackToTheFirstModule) {
+    travel(2, 3, {{action::moduleStart, 2, 1, false},
+                  {action::moduleStart, 1, 1, true},
+                  {action::moduleStart, 1, 1, false}});
+}
+
+TEST(NavigationJourney, NextPageEndsOnTheClosingPage) {
+    travel(7, 13, {{action::nextPage, 7, 14, false},
+                   {action::nextPage, 8, 1, true},
+                   {action::nextPage, 8, 1, false}});
+}
 
 TEST(SecondsSinceMidnight, KeepsGrowingAcrossMidnight) {
     testing::CourseRig rig;
